The recording tests cover onchange thinly. Text typed into the form's filled field is followed only by a forward Tab, the empty field beside it is never used, and the list is chosen from once. Nothing checks that field or list changes stay unrecorded when the tool is not recording. Please cover leaving an edited field by clicking into the other one and by tabbing backwards, editing the same field again, a second list choice, and field and list changes in tool modes 0 and 2. A recorder that credits a change to the wrong field should fail these tests.

The form in `kForm` has two text fields, `name` with the value "start" and `other` with an empty value, plus the list `colour`. The comment above the form mentions a single typing test that extends "start", and it says nothing of `other`. A second text field is what one needs to ask whether a change is credited to the field the user left or to the one the user entered, and no test asks that yet.

In the typing test, the user clicks into `name` and moves on with `PressTab()`. Its last step goes in and out again without typing and expects an empty statement name. The list test picks index 2 of `colour` once and checks for onchange against the list. These are good basic cases, but a recorder that handled only the first edit of a field, or only the first choice from a list, would pass both.

The other gap concerns the tool mode. The test that switches recording off acts by clicking and then checks that `Name()` is empty. A change reaches the recorder through a different listener method than a click does: the observer has `Change` for the form listener and `MouseClick` for the mouse listener. Both forward to the same `Handle` today, so I expect mode 0 and mode 2 to suppress changes as well. That should be pinned down rather than assumed.

I want the new cases to read as user actions, so I start with the fixture. `TypeInto` clicks a field and types, and deliberately leaves the focus where it is, because how the focus leaves is what the cases vary. `ChooseFrom` looks up a list in the page and chooses an option. `ExpectFieldChange` checks the statement name, the object id, the value and the type together. Checking all four matters: a test that looked only at the name "onchange" would accept a change credited to the wrong field.

I considered one helper that types and also leaves the field, with a parameter for the way out. That would hide the step under test behind an argument, and the clicking case needs a target field as well. Keeping `ClickOn`, `PressTab()` and `PressTab(true)` in the test bodies shows directly what the user does, and the browser's own interface already offers the backwards direction as a parameter.

For the clicking case, the user types " more" into `name` and clicks `other`. The click takes the focus away from `name`, which ends that edit, so the stored statement should be onchange with the id of `name`, the value "start more" and the type "text". The click into `other` must not replace that statement, and the typing test already states that a click in an edit field is not recorded. If the recorder stored the click anyway, or used the newly focused element, the name or id check would fail.

The same test then calls `Forget()` and types "second" without another click, because `other` already has the focus. After a Tab, the statement should be a change of `other` with the value "second". Clearing the statement in between is necessary: otherwise a recorder that missed the second change would leave the first one in place, and the failure would look like a wrong field instead of a missing record. Starting from an empty value also shows that the recorded text is this field's own and carries nothing over from "start more".

Tabbing backwards gets its own short test. The user types "last" into `other` and calls `PressTab(true)`, and the change must belong to `other`. I check nothing about where the focus lands, since that is the browser's business and not the recorder's. I also avoid typing into a field reached by Tab without clicking it first, because whether the browser selects the existing text there still has to be checked.

Editing `name` again fits at the end of the typing test, after the step that records nothing. By then the field holds "start more", so typing " still" and pressing Tab should give the value "start more still". Under the present lines the test stops at the empty name, so a recorder that reported just " still", or that stayed silent after an edit without typing, would go unnoticed. No extra `Forget()` is needed, because the line before has just checked that the name is empty.

The list test keeps its first choice and its two checks, now made through `ChooseFrom`, which still asserts that the list exists and that the choice succeeds. After `Forget()`, the user picks index 1, which is "green" when counted from zero, and the same two checks apply. I do not check attributes for the list. The present test makes no statement about them, and I would be guessing at what the recorder stores.

The mode test loops over 0 and 2. In each mode it types into `name`, leaves with Tab, chooses from the list, and expects an empty name after the Tab and after the choice, with the mode in the failure message. The list goes to index 2 in mode 0 and to index 1 in mode 2, so both choices really alter the selection; choosing the same option twice might produce no change event and would prove nothing. Afterwards the test returns to mode 1 and edits `other` with "now", which must be recorded. This last step shows that the silence came from the mode and not from a page or observer that had stopped delivering events.

One limit of the helpers deserves attention. A failed `ASSERT_TRUE` inside `TypeInto` or `ChooseFrom` ends just that helper, so the test body continues. That still fails the test, and it matches how the fixture's click helpers behave, so I keep the convention. Finally, the comment above `kForm` has to mention more than one typing test and say what `other` is for.

@@ -78,6 +78,18 @@
         ASSERT_TRUE(center.has_value());
         ASSERT_TRUE(m_App.Click(*center, button));
     }
+    // Clicks into the text field and types. The field keeps the focus, so its change is still
+    // pending until the caller moves the focus away.
+    void TypeInto(std::u16string_view id, std::u16string_view text) {
+        ClickOn(id);
+        ASSERT_TRUE(m_App.Type(text));
+    }
+    // Chooses the option at this index from the page's selection list.
+    void ChooseFrom(std::u16string_view id, int index) {
+        dom::Element* list = PageElement(id);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(m_App.ChooseListItem(*list, index));
+    }
     // An id with no object adds a failure and returns a default id, so the caller's comparison
     // fails as well.
     CWebRunTimeID IdOf(const std::string& id) {
@@ -88,10 +100,19 @@
     // Actions on the chrome, the history list and the address field are recorded against this
     // browser id, not against a page element.
     CWebRunTimeID BrowserId() { return m_Browser->RunTimeID(); }
+    // The stored statement must be the change of exactly this text field. The id is checked with
+    // the value, so a change credited to a neighbouring field fails.
+    void ExpectFieldChange(const std::string& id, const std::string& value) {
+        EXPECT_EQ(Name(), "onchange") << id;
+        EXPECT_EQ(Id(), IdOf(id)) << id;
+        EXPECT_EQ(Attr("value"), value) << id;
+        EXPECT_EQ(Attr("type"), "text") << id;
+    }
 };
 
 // "plain" and "handled" differ only in the onclick attribute. "name" starts with the value
-// "start", which the typing test extends.
+// "start", which the typing tests extend. "other" starts empty and is the second text field, for
+// the tests that move from one field to another.
 constexpr const char* kForm = R"html(<html><body>
 <p><a id=link href="#here">Home page</a></p>
 <form><input id=name type=text value="start">
@@ -125,6 +146,24 @@
     EXPECT_EQ(Name(), "");
 }
 
+TEST_F(Recording, ChangesAreNotRecordedUnlessTheToolRecords) {
+    Open(kForm);
+    for (int mode : {0, 2}) {
+        Dispatcher().SetOption("ToolMode", mode);
+        TypeInto(u"name", u" more");
+        ASSERT_TRUE(m_App.PressTab());
+        EXPECT_EQ(Name(), "") << "field left in mode " << mode;
+        // Each mode picks a different option, so both choices really change the list.
+        ChooseFrom(u"colour", mode == 0 ? 2 : 1);
+        EXPECT_EQ(Name(), "") << "list choice in mode " << mode;
+    }
+    // Back in mode 1 a field change is stored again.
+    Dispatcher().SetOption("ToolMode", 1);
+    TypeInto(u"other", u"now");
+    ASSERT_TRUE(m_App.PressTab());
+    ExpectFieldChange("other", "now");
+}
+
 TEST_F(Recording, TypingAndLeavingAFieldRecordsOneChangeWithValueAndType) {
     Open(kForm);
     ClickOn(u"name");
@@ -144,15 +183,46 @@
     // Leaving the field without typing changes nothing, so no onchange is stored.
     ASSERT_TRUE(m_App.PressTab());
     EXPECT_EQ(Name(), "");
+
+    // A later edit is recorded with the whole value, not just the newly typed part.
+    TypeInto(u"name", u" still");
+    ASSERT_TRUE(m_App.PressTab());
+    ExpectFieldChange("name", "start more still");
+}
+
+TEST_F(Recording, ClickingIntoAnotherFieldRecordsTheFieldThatWasLeft) {
+    Open(kForm);
+    TypeInto(u"name", u" more");
+    // The click takes the focus from the first field, which ends its edit. The click itself is
+    // not recorded, so the change stays the stored statement.
+    ClickOn(u"other");
+    ExpectFieldChange("name", "start more");
+
+    // The second field has the focus now, and its edit is a change of its own.
+    Forget();
+    ASSERT_TRUE(m_App.Type(u"second"));
+    ASSERT_TRUE(m_App.PressTab());
+    ExpectFieldChange("other", "second");
+}
+
+TEST_F(Recording, TabbingBackwardsRecordsTheFieldThatWasLeft) {
+    Open(kForm);
+    TypeInto(u"other", u"last");
+    ASSERT_TRUE(m_App.PressTab(true));
+    ExpectFieldChange("other", "last");
 }
 
 TEST_F(Recording, ListChoiceRecordsAChangeOnTheList) {
     Open(kForm);
-    dom::Element* list = PageElement(u"colour");
-    ASSERT_NE(list, nullptr);
     // Index 2 picks "blue". Choosing from the list records onchange against the select element
     // itself.
-    ASSERT_TRUE(m_App.ChooseListItem(*list, 2));
+    ChooseFrom(u"colour", 2);
+    EXPECT_EQ(Name(), "onchange");
+    EXPECT_EQ(Id(), IdOf("colour"));
+
+    // Another choice from the same list is another change.
+    Forget();
+    ChooseFrom(u"colour", 1);
     EXPECT_EQ(Name(), "onchange");
     EXPECT_EQ(Id(), IdOf("colour"));
 }
